Signed self-extractors carry no timestamp, so Windows stops accepting their signature once the certificate expires. Let the user name RFC 3161 timestamp servers in the environment variable SFX_TIMESTAMP_SERVERS, as http or https addresses separated by spaces, and have the signature timestamped through them. An entry with another form should be refused when the signing setup is checked. With the variable unset, signing stays as it is.

SignImage builds a fixed start for the osslsigncode command: sign, -pkcs12 with the certificate, and -h sha256. The password and the input and output names follow. Nothing in it asks for a timestamp, so the signature cannot prove that it was made while the certificate was valid. A self-extractor is a file that people keep and run years later, which makes this a real gap for --sign. osslsigncode has the -ts option for RFC 3161 servers, so the builder only has to pass the addresses on.

The natural home for a setting would be SignOptions, but that struct is shared with the rest of the program and would need a command-line option to fill it. An environment variable keeps the feature inside the signing code, and it suits a value that usually belongs to the build machine rather than to one archive. I accept several addresses because timestamp servers are outside services that can be down. As far as I know, osslsigncode takes -ts repeatedly and tries the servers in turn, which should be confirmed against the oldest version we care about. No server is built in, since contacting one should be the user's decision.

A wrong value should be reported early. CheckSigner already refuses a missing signer and unreadable files, so it is the right place to check the addresses too. The check looks only at the start of each entry, http:// or https:// in lower case; whether the server answers is left to osslsigncode. SignImage reads the variable again and must do so before it calls PasswordLine. Fail does not return, so a refusal after that call would leave the password file on disk.

With the variable unset, empty or holding only spaces, the list is empty and the arguments are the same as today. Take a value with two http addresses separated by two spaces. At present it is ignored and the arguments go from sha256 straight to -readpass or -in. With the change, -ts and the first address, then -ts and the second, come directly after sha256, and the double space produces no empty entry. For the value "tsa", the present CheckSigner passes if the signer and files are fine, whereas the new one fails with "SFX_TIMESTAMP_SERVERS: not an http or https address: tsa".

A test can put a small script called osslsigncode on PATH that records its arguments, which needs no network. It should pin down the unset case, a single address, and two addresses with extra spaces around them, including their order. A further case should check that an entry without a scheme is refused by CheckSigner, and that calling SignImage directly with such an entry and a password file leaves no file named password beside the output.

@@ -45,14 +45,38 @@
   fclose(file);
 }
 
-// Fails if osslsigncode cannot be found on PATH, if the certificate cannot be opened, or, when a
-// password file is given, if that file cannot be opened.
+// The environment variable that names RFC 3161 timestamp servers, separated by spaces.
+static const char timestamp_variable[] = "SFX_TIMESTAMP_SERVERS";
+
+// The timestamp servers in the order given. Empty: the signature gets no timestamp and is only
+// good for as long as the certificate is. Fails for an entry that is not an http or https address.
+static std::vector<std::string> TimestampServers() {
+  std::vector<std::string> servers;
+  const char* value = getenv(timestamp_variable);
+  std::string rest = value ? value : "";
+  size_t start = rest.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = rest.find(' ', start);
+    if (end == std::string::npos) end = rest.size();
+    std::string server = rest.substr(start, end - start);
+    if (server.compare(0, 7, "http://") != 0 && server.compare(0, 8, "https://") != 0)
+      Fail(std::string(timestamp_variable) + ": not an http or https address: " + server);
+    servers.push_back(server);
+    start = rest.find_first_not_of(' ', end);
+  }
+  return servers;
+}
+
+// Fails if osslsigncode cannot be found on PATH, if the certificate cannot be opened, when a
+// password file is given, if that file cannot be opened, or if a timestamp server is not an http
+// or https address.
 void CheckSigner(const SignOptions& sign) {
   if (!OnPath(signer))
     Fail("--sign needs osslsigncode, which is not installed (Debian: apt-get install osslsigncode); "
          "or build without --sign and sign the output with signtool or osslsigncode");
   CheckReadable(sign.certificate, "certificate");
   if (!sign.password_file.empty()) CheckReadable(sign.password_file, "password file");
+  TimestampServers();
 }
 
 // The first line of the password file, in a file of its own beside `out`
@@ -101,6 +125,11 @@
 
 void SignImage(const SignOptions& sign, const std::string& in, const std::string& out) {
   std::vector<std::string> args = {signer, "sign", "-pkcs12", sign.certificate, "-h", "sha256"};
+  // Before PasswordLine: a refused address must not leave the password file behind.
+  for (const std::string& server : TimestampServers()) {
+    args.push_back("-ts");
+    args.push_back(server);
+  }
   std::string password = PasswordLine(sign, out);
   if (!password.empty()) {
     args.push_back("-readpass");
